The counterparty book tests leave several of the book's promises unchecked. No test lists a form's payers and recipients together, stores a payment request, searches both parties, reaches the search limit, checks the payer's block of fields, or has the book read its rows again after the vocabulary was edited. A fault there could mix up the two forms or save a counterparty into the wrong row without any test failing. Please cover these cases for valid files, and check that a damaged recipients' file does not keep the payers from being listed or edited. Existing checks stay as they are.

The book does more than these tests ask of it. Its class declares `All`, `Reindex`, a `limit` on `Search`, and a `Table` that hands out the vocabulary for editing. The checks here mostly go through `Search` with a named party and an empty or short text. I want the remaining calls held to what their declarations promise, because the lists and the editor probably rest on them.

The fixture is the first obstacle. `RecordsOf` always passes `kPaymentOrderId` to `CollectRequisitesOfForm`, and `Store` goes through `RecordsOf`, so a test that uses these helpers can only save payment orders. The payment request then appears in the first test only as a form for which `Search` finds nothing. That check would hold even if the book could not keep a request at all.

I give both helpers a form argument that defaults to `kPaymentOrderId`. The alternative is a second pair of helpers for requests, but that would repeat the assertion on `failure` for the sake of one different identifier. With the default, a call such as `Store(order)` compiles as before and still stores a payment order.

The test of the two forms needs documents that could really be confused. `CorrectRequest` starts from `CorrectOrder` and leaves the recipient's INN and account alone, so both documents carry the key 7725088527 and 40706810900000064381. I give the recipient a different name in each document. If the book ignored the form, the second save would rename the first row. With the forms kept apart, each form finds one recipient under its own name. I read this from a second book loaded from the folder, so the check covers what reached the disk.

For `All`, the declaration promises payers first, in file order. The first test is a good place to check it, because it already holds one payer and two recipients in a freshly loaded book. I build the expected list from the payer search followed by `recipients`, and compare it with `Names(again.All(kPaymentOrderId))`. The names and accounts themselves are checked in the lines above, so I need not write them a second time, and the comparison still fixes the order.

The search test takes its cases through `Party::Recipient`, so it says nothing about a search with `std::nullopt`. Typing 7707 shows the difference. The payer's INN is 7707083893 and the recipient's is 7725088527, so the recipient search gives no row, while a search over both parties gives one row whose `party` is `Party::Payer`. Typing 4070 begins both accounts and should give two rows. Under the present lines neither result is checked.

The limit needs more rows than the default of 50, otherwise a test cannot tell whether the default works. I store one recipient under accounts that end in 10 to 60, which makes 51 rows because each new account of a known INN is a row of its own. A search with no limit named should then give 50 rows, a limit of 3 should give 3, and a limit of 100 should give all 51. `All` has no limit, so it should give 52 rows, counting the payer.

I check only the number of rows under a limit, not which rows they are. The declaration says that at most `limit` rows come back, but it does not say which ones are dropped. It is probably the later rows of the file, yet a test should not fix something that the interface leaves open.

Editing is the riskiest part, since each `Counterparty` carries a `row` that points into its vocabulary. The declaration of `Reindex` says that it is for a table edited and saved elsewhere. The tests therefore change the table, write it to the file and then call `Reindex`. I put the last two steps into one helper of the fixture, because both editing tests end that way and the order matters. The helper names the recipients' file explicitly. A bare `Save()` depends on the path that the table was loaded from, and a table just created by the first save may not have one.

The first editing test changes a name. Two accounts are stored under «Старое название», and the cell of the first row is set to «Новое название». After reindexing, typing «нов» should find the account 40706810900000064381, and typing «стар» should find only 40702810100000000002. This catches a book that reads the cells again but keeps searching by the old words. The name is the fourth of the columns that `PartyColumns` gives, and its caption leads to the column in the table, so the test does not need to spell the caption.

The second editing test deletes the first of two rows. The remaining row then moves up, so a row number remembered from before the deletion would be wrong. The test saves the second account again under a new name and loads another book. One row should come back, with the new name and the account ending in 02. A duplicate row, a lost rename or the deleted row coming back would each fail this comparison.

`Table` also has a state that the damage test does not separate. That test expects null for the damaged recipients, but the same answer is promised for a vocabulary that is not made yet. I check null before the first save and a named table after it. In the damage test I also expect a table for the payers, and one row from `All`, which is the payer stored by the same call. A damaged file of one party must not take the other party's rows out of the list.

The block test compares only the recipient's fields with a written map. The payer's block is just as easy to get wrong, for example by putting the payer's bank into the recipient's codes. I collect the seven payer codes from the document itself and compare the whole map, so an extra code fails the test as surely as a wrong value. The values come from `CorrectOrder`, which is also what the test stores.

Some of this rests on declarations rather than on bodies. `Table` returns a plain pointer, and `Reindex` may replace the table behind it, so no test uses the pointer after reindexing. I add the includes for `CVocTable` and `std::string_view` because the tests now use both directly. The opening comment should mention `All`, `Table` and `Reindex` too, since it describes how the book is exercised here.

@@ -3,15 +3,18 @@
  * turns a field map into records, CounterpartyBook::Store merges them into tables kept per form
  * and party and writes them under the groups folder, and Search finds them again. Load has to run
  * before the other calls, and a second book loaded from the same folder shows what reached the
- * disk.
+ * disk. All lists both parties of a form together, and Reindex brings rows edited through Table
+ * back into the searches.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "CVocTable.h"
 #include "CounterpartyBook.h"
 #include "CurrentDocuments.h"
 #include "FormIdentity.h"
@@ -42,14 +45,20 @@
  protected:
   CounterpartyBookTest() { book_.Load(folder_ / "groups"); }
 
-  // The records a save of this document stores.
-  RequisiteRecords RecordsOf(const FieldMap& document) {
-    return CollectRequisitesOfForm(kPaymentOrderId, document, profile_);
+  // The records a save of this document stores; a payment order unless another form is named.
+  RequisiteRecords RecordsOf(const FieldMap& document, std::string_view formId = kPaymentOrderId) {
+    return CollectRequisitesOfForm(formId, document, profile_);
   }
   // A failed ASSERT here ends just this helper; the calling test runs on, marked as failed.
-  void Store(const FieldMap& document) {
+  void Store(const FieldMap& document, std::string_view formId = kPaymentOrderId) {
     std::string failure;
-    ASSERT_TRUE(book_.Store(RecordsOf(document), failure)) << U(failure);
+    ASSERT_TRUE(book_.Store(RecordsOf(document, formId), failure)) << U(failure);
+  }
+  // Ends an edit of the payment order's recipients: the table goes to its file, and the book reads
+  // the rows again. Reindex may replace the table, so pointers to it are not used afterwards.
+  void SaveAndReindex(const CVocTable& recipients) {
+    ASSERT_TRUE(recipients.Save(folder_ / "groups" / "0401060-recipients.vc1"));
+    book_.Reindex();
   }
 
   CounterpartyBook book_;
@@ -80,6 +89,10 @@
   EXPECT_EQ(Names(again.Search(kPaymentOrderId, Party::Payer, "")),
             (std::vector<std::string>{"ООО \"Ромашка\" 40702810938120061991"}));
   EXPECT_TRUE(again.Search(kPaymentRequestId, std::nullopt, "").empty());
+  // All gives the payers first and then the recipients, each in the order of its file.
+  std::vector<std::string> both = Names(again.Search(kPaymentOrderId, Party::Payer, ""));
+  for (const std::string& name : Names(recipients)) both.push_back(name);
+  EXPECT_EQ(Names(again.All(kPaymentOrderId)), both);
 }
 
 TEST_F(CounterpartyBookTest, StoresAMultiLineNameWithItsBreaksAsSpaces) {
@@ -90,6 +103,23 @@
   // The line break, two characters, becomes one space in the file as well as in memory.
   EXPECT_NE(FileBytes(folder_ / "groups" / "0401060-recipients.vc1").find(W("ООО \"Ромашка\" филиал № 2")),
             std::string::npos);
+}
+
+TEST_F(CounterpartyBookTest, KeepsThePartiesOfEachFormApart) {
+  FieldMap order = CorrectOrder("16.12.2026");
+  order["POLU_NAME"] = W("Получатель поручения");
+  Store(order);
+  FieldMap request = CorrectRequest("16.12.2026");
+  request["POLU_NAME"] = W("Получатель требования");
+  Store(request, kPaymentRequestId);
+
+  CounterpartyBook again;
+  again.Load(folder_ / "groups");
+  // INN and account are the same in both documents, so only the form keeps the rows apart.
+  EXPECT_EQ(Names(again.Search(kPaymentOrderId, Party::Recipient, "")),
+            (std::vector<std::string>{"Получатель поручения 40706810900000064381"}));
+  EXPECT_EQ(Names(again.Search(kPaymentRequestId, Party::Recipient, "")),
+            (std::vector<std::string>{"Получатель требования 40706810900000064381"}));
 }
 
 TEST_F(CounterpartyBookTest, FindsTheStartOfAnyWordOfTheNameOrOfTheInnOrAccount) {
@@ -107,6 +137,25 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(book_.Search(kPaymentOrderId, Party::Recipient, W(c.typed)).size(), c.found ? 1u : 0u) << c.typed;
+  // Without a party both are searched: 7707 begins the payer's INN alone, 4070 both accounts.
+  EXPECT_TRUE(book_.Search(kPaymentOrderId, Party::Recipient, "7707").empty());
+  EXPECT_EQ(book_.Search(kPaymentOrderId, std::nullopt, "4070").size(), 2u);
+  const auto payers = book_.Search(kPaymentOrderId, std::nullopt, "7707");
+  ASSERT_EQ(payers.size(), 1u);
+  EXPECT_TRUE(payers.front().party == Party::Payer);
+}
+
+TEST_F(CounterpartyBookTest, GivesNoMoreRowsThanTheLimit) {
+  // 51 accounts of one INN: one row more than a search gives when no limit is named.
+  FieldMap order = CorrectOrder("16.12.2026");
+  for (int ending = 10; ending <= 60; ++ending) {
+    order["POLU_ACC"] = "407028109000000000" + std::to_string(ending);
+    Store(order);
+  }
+  EXPECT_EQ(book_.Search(kPaymentOrderId, Party::Recipient, "").size(), 50u);
+  EXPECT_EQ(book_.Search(kPaymentOrderId, Party::Recipient, "", 3).size(), 3u);
+  EXPECT_EQ(book_.Search(kPaymentOrderId, Party::Recipient, "", 100).size(), 51u);
+  EXPECT_EQ(book_.All(kPaymentOrderId).size(), 52u);  // no limit, and the payer too
 }
 
 TEST_F(CounterpartyBookTest, LeavesADamagedFileAloneAndSaysSo) {
@@ -129,6 +178,8 @@
   // The other party still works.
   EXPECT_EQ(book.Search(kPaymentOrderId, Party::Payer, "").size(), 1u);
   EXPECT_EQ(book.Table(kPaymentOrderId, Party::Recipient), nullptr);
+  EXPECT_NE(book.Table(kPaymentOrderId, Party::Payer), nullptr);
+  EXPECT_EQ(book.All(kPaymentOrderId).size(), 1u);
 }
 
 TEST_F(CounterpartyBookTest, PutsTheWholeBlockOfItsPartyIntoTheForm) {
@@ -140,6 +191,55 @@
   EXPECT_EQ(fields, (FieldMap{{"BPOL_ACC", "30101810400000000555"}, {"BPOL_BIC", "044525555"},
                               {"BPOL_NAME", W("Банк ВТБ (ПАО) г. Москва")}, {"POLU_ACC", "40706810900000064381"},
                               {"POLU_INN", "7725088527"}, {"POLU_KPP", "772501001"}, {"POLU_NAME", W("АО \"Лютик\"")}}));
+  // The payer's block holds the payer's codes alone, with the values of the stored document.
+  const FieldMap order = CorrectOrder("16.12.2026");
+  FieldMap payerBlock;
+  for (const char* code : {"BPLT_ACC", "BPLT_BIC", "BPLT_NAME", "PLAT_ACC", "PLAT_INN", "PLAT_KPP", "PLAT_NAME"})
+    payerBlock[code] = order.at(code);
+  EXPECT_EQ(CounterpartyFields(book_.Search(kPaymentOrderId, Party::Payer, "").front()), payerBlock);
+}
+
+TEST_F(CounterpartyBookTest, SearchesByTheNewNameAfterTheTableWasEdited) {
+  EXPECT_EQ(book_.Table(kPaymentOrderId, Party::Recipient), nullptr) << "not made before the first save";
+  FieldMap order = CorrectOrder("16.12.2026");
+  order["POLU_NAME"] = W("Старое название");
+  Store(order);
+  order["POLU_ACC"] = "40702810100000000002";
+  Store(order);
+
+  CVocTable* table = book_.Table(kPaymentOrderId, Party::Recipient);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->GetName(), PartyVocabularyName(kPaymentOrderId, Party::Recipient));
+  // The columns begin with INN, KPP, account and name.
+  const int nameColumn = table->ColumnIndex(PartyColumns(Party::Recipient)[3].caption);
+  ASSERT_GE(nameColumn, 0);
+  const int row = book_.Search(kPaymentOrderId, Party::Recipient, "").front().row;
+  table->GetRow(row).Cell(nameColumn) = W("Новое название");
+  SaveAndReindex(*table);
+  EXPECT_EQ(Names(book_.Search(kPaymentOrderId, Party::Recipient, W("нов"))),
+            (std::vector<std::string>{"Новое название 40706810900000064381"}));
+  EXPECT_EQ(Names(book_.Search(kPaymentOrderId, Party::Recipient, W("стар"))),
+            (std::vector<std::string>{"Старое название 40702810100000000002"}));
+}
+
+TEST_F(CounterpartyBookTest, StoresIntoTheRightRowAfterAnEarlierOneWasDeleted) {
+  FieldMap order = CorrectOrder("16.12.2026");
+  Store(order);
+  order["POLU_ACC"] = "40702810100000000002";
+  Store(order);
+  CVocTable* table = book_.Table(kPaymentOrderId, Party::Recipient);
+  ASSERT_NE(table, nullptr);
+  table->MarkRowDeleted(book_.Search(kPaymentOrderId, Party::Recipient, "").front().row);
+  table->RemoveDeletedRows();
+  SaveAndReindex(*table);
+
+  // The second account has moved up by one row; saving it again renames that row and adds none.
+  order["POLU_NAME"] = W("Новое название");
+  Store(order);
+  CounterpartyBook again;
+  again.Load(folder_ / "groups");
+  EXPECT_EQ(Names(again.Search(kPaymentOrderId, Party::Recipient, "")),
+            (std::vector<std::string>{"Новое название 40702810100000000002"}));
 }
 
 }  // namespace
